When a piece of environment decor stands too close to the rails, the decor clearance test gives the path of the piece but says only that it "stands on a track". Whoever mends the scene must then search for the line it blocks. The failure should also name the track nearest to the piece, by its scene path. Which decor passes or fails must stay the same.

The clearance check asks `TrackPoints::Nearest` for a distance and compares it with `radius + kClear`. When it fails, the message has the path of the shape and the words "stands on a track". The identity of the track is already gone by then, because `Add` stores bare `glm::vec2` values in `cells_` and `Nearest` returns a single `float`. The object `tracks` probably holds the lines of many levels at once, so the person reading the failure has to work out from the coordinates which line is blocked.

I keep the track beside each stored point and let `Nearest` return both the distance and the track of the point that gave it. The alternative is one `TrackPoints` per track, with the decor loop asking each in turn. That would name the track without touching the class, but it would multiply the cell lookups for every shape and could report one misplaced piece several times. Storing a pointer per point keeps a single lookup and a single failure per shape. The pointer is safe as long as the scene outlives the `TrackPoints` object, which holds here because the test uses both within its own body.

Take a shape of 6 by 4 m whose centre is 4 m from the nearest point of `Levels/Level7/MainLine`. Its `radius` is 3 and `kClear` is 2.5, so the reach is 5.5. At present `Nearest` gives 4, the check fails, and the message ends in "stands on a track". With the change the distance is still 4 and the check still fails, but the message ends in "stands on Levels/Level7/MainLine". If the nearest point is 7 m away, the distance is 5.5 both before and after, and the check passes.

The result starts as `reach` with a null track, and a point replaces it only when it is strictly nearer. This gives the same distance as `std::min` did. It also means that a distance below `reach` always comes with a track, so the message can dereference `hit.track`: the streamed text is evaluated only when `EXPECT_GE` fails. If two tracks are equally near, the point visited first wins. Only one track is named per shape, which is enough to find the spot.

The shipped decor is meant to pass, so the clearance test does not normally exercise the new part of the answer. I therefore add a short case with one known track, the main line of `Levels/Level0`. At the start of that line, `Nearest` must return that very spline. At a place 5000 m away along Z, with a reach of 5, it must return no track. The first level's line is held to under 1300 m by its own test, so no point of it can come near that second place.

@@ -448,14 +448,20 @@
     // points. Height is dropped, as clearance is measured on the ground plane.
     for (double d = 0; d <= track.length(); d += 3) {
       const glm::vec3 p = track.PositionAt(d);
-      cells_[Cell(p.x, p.z)].push_back({p.x, p.z});
-    }
-  }
-  // The horizontal distance from (x, z) to the nearest track point within `reach`, else `reach`.
-  float Nearest(float x, float z, float reach) const {
+      cells_[Cell(p.x, p.z)].emplace_back(glm::vec2(p.x, p.z), &track);
+    }
+  }
+  // How far off the nearest track point is, and the track it lies on.
+  struct Hit {
+    float distance;
+    const Spline* track;
+  };
+  // The horizontal distance from (x, z) to the nearest track point within `reach`, with that
+  // point's track; else `reach` and no track.
+  Hit Nearest(float x, float z, float reach) const {
     // Starting from reach caps the result, so a caller that tests for at least reach passes
     // exactly when no stored point is nearer.
-    float best = reach;
+    Hit best{reach, nullptr};
     // Rounding up makes the square of cells wide enough: a reach of 4.5 gives a span of 1 and 3 by
     // 3 cells, a reach of 30 gives 2 and 5 by 5. Rounding down would skip cells that hold points
     // within reach.
@@ -465,7 +471,10 @@
       for (int j = cz - span; j <= cz + span; ++j) {
         const auto cell = cells_.find({i, j});
         if (cell == cells_.end()) continue;
-        for (const glm::vec2& p : cell->second) best = std::min(best, glm::distance(p, {x, z}));
+        for (const auto& [at, track] : cell->second) {
+          const float distance = glm::distance(at, {x, z});
+          if (distance < best.distance) best = {distance, track};
+        }
       }
     }
     return best;
@@ -479,8 +488,21 @@
   }
   // An ordered map, since the standard library has no hash for a pair. Cells without track points
   // have no entry.
-  std::map<std::pair<int, int>, std::vector<glm::vec2>> cells_;
+  std::map<std::pair<int, int>, std::vector<std::pair<glm::vec2, const Spline*>>> cells_;
 };
+
+// The decor test names the track that a misplaced piece blocks; this checks that name on a track
+// that is known, as the shipped decor gives no failure to read it from.
+TEST_F(DrivingSceneTest, TheNearestTrackIsGivenWithinReachAndNoneBeyond) {
+  const Spline* line = On<Spline>("Levels/Level0/MainLine");
+  ASSERT_NE(line, nullptr);
+  TrackPoints tracks;
+  tracks.Add(*line);
+  const glm::vec3 start = line->PositionAt(0);
+  EXPECT_EQ(tracks.Nearest(start.x, start.z, 5).track, line);
+  // Much farther off than the first level's line is long.
+  EXPECT_EQ(tracks.Nearest(start.x, start.z + 5000, 5).track, nullptr);
+}
 
 // Pools the tracks of all the levels before looking at the decor, so each piece has to stand clear
 // of every level's lines and not just of one.
@@ -508,8 +530,10 @@
       // by 4 m shape has a radius of 3 and so must stand at least 5.5 m from the nearest track
       // point.
       const float radius = std::max(shape->size.x, shape->size.z) / 2;
-      EXPECT_GE(tracks.Nearest(at.x, at.z, radius + kClear), radius + kClear)
-          << shape->gameObject()->path() << " stands on a track";
+      const TrackPoints::Hit hit = tracks.Nearest(at.x, at.z, radius + kClear);
+      // The message is built only on a failure, when a point within reach has set the track.
+      EXPECT_GE(hit.distance, radius + kClear)
+          << shape->gameObject()->path() << " stands on " << hit.track->gameObject()->path();
       ++checked;
     }
   }
